The golden grid tests check patterns only on a blank start program, in a block that begins at step 1. A stray cell value prints as a dot, just like an unlit cell. The seven-step bounce row ends before its period of 8 closes.

The grids should also be pinned on PatternGrid itself, in a block that starts later and runs past the program's end, and over cells that already hold values: plain, background and kept-Off runs. Add longer ramp and random-single checks, so that a wrong cell or level cannot slip through. No existing check may be weakened.

The golden table is the main protection for the pattern generator, so I start with what it can notice. The helper generated builds a start program, runs applyGeneration with lastStep set to steps, and draws the cells from step 1 onwards. Each table row then compares one set of strings. This pins the basic shapes, but every row goes through the same narrow path: an empty program and a block that begins at step 1.

The first weakness is in the drawing. A cell prints as '#' when it equals 1 and as '.' for any other value. If an unlit cell held 7, it would print as '.' today and the row would still match. I want three outcomes: '#' for kOnValue.byte, '.' for kOffValue.byte and 'x' for the rest. The same cell of 7 then prints as 'x' and the comparison fails. For a correct program the strings do not change, because a start program has every cell Off and the default off value is byte 0.

The second weakness is that PatternGrid is never compared with the golden grids directly. The window, its preview and the tool all write from that class, and applyGeneration takes the same shape. When a golden row fails today, it does not say whether the grid or the writing into the program is at fault. Drawing the grid by itself, with pattern channel i placed in the row of channels[i], separates the two cases and reuses the same expected strings.

That direct check needs care with channel lists. For the list 0, 2, 4 the grid has only three channels, while the drawing has five rows. So drawnGrid starts with rows of dots up to the highest listed channel and marks only the listed ones. Both drawings need that row count, so it moves into rowCountFor, which takes the maximum of the list. Every list in this file has at least one channel, so taking the maximum is safe here.

The third weakness is the position of the block. A mistake that used the absolute step number minus one as the pattern index would be invisible when the block starts at step 1. I therefore give generated a firstStep and run each golden row from step 1 and from step 15. The pattern must look the same in both places, since the grid counts its steps from 0 and knows nothing about the program around it.

Step 15 is a deliberate choice. The start program has 20 steps, so a block of seven steps ends at 21 and the program has to grow. Reading the cells would not reveal a step count left at 20, because the image holds records for 500 steps and returns their cells anyway. For that reason generated also expects stepCount to be the larger of kDefaultStepCount and the block's last step. A block that stays inside the program must leave the count at 20.

Bounce is the clearest example of a row that is too short. The comment above the table states a period of 8 on five channels, but the row has seven columns. Channel 1 reads ".#....." today, which says nothing about the way back to the first channel. With ten columns it reads ".#.....#.#": channel 1 is lit at indexes 1, 7 and 9, while channel 0 is lit at 0 and 8. A version that paused on the first channel before turning would pass the present row and fail the longer one.

A few more rows fill in parameters that the table leaves out. A chase of width 2 with an empty gap must use the three remaining channels as its gap, so channel 0 reads "#...##.". Alternate on the list 1, 3 shows that parity belongs to the position in the list, since both channel numbers are odd and yet they take turns. Random at density 0 and density 100 must give an empty and a full grid, whatever numbers the generator draws.

The non-ramp grids also promise level 0, and the table is the natural place to check it. I ask for it at each step of each golden row, together with steps() and channels(). SCOPED_TRACE carries the row's name, so that all expectations in the loop report it and I do not have to repeat row.what on each one.

Runs over a program that already has content need their own test, because the golden table always starts blank. I place the value 7 on a cell the chase lights, on two unlit cells of the block, on a channel outside the list, and on steps just before and after the block. A chase over channels 0 to 2 in steps 2 to 5 then meets each situation once, and the 'x' mark makes the surviving cells readable.

The three writing modes differ exactly there. The plain run gives channel 0 the row "x#..#x" and clears the 7 on channel 1. With off set to keep, channel 0 is the same but channel 1 reads "..#x..", because an unlit cell is left alone. With background set, channel 0 becomes "xx..#x", since the lit cell at step 2 is already taken and only the Off cell at step 5 is lit. Channel 3 is "..x..." in all three modes.

Random-single has a golden row, but a fixed grid of a few steps is weak evidence for a rule about each step. The rule is simple enough to check as a property: count the lit channels and expect one. I do this over kMaxSteps with one channel, five channels and kChannelCount. The single-channel case is worth including because there the pattern has no choice left.

For the ramps I add lengths whose answers follow from the stated formula. Over 32 steps, 1 + 31k/31 is a whole number, so RampUp must visit 1 to 32 in order and RampDown the reverse, without any rounding. Four steps give 1, 11, 22 and 32, since 11.33 rounds down and 21.67 rounds up. I leave out a one-step RampDown, because the comment's single-step rule is only backed by a RampUp row. The present check of lit(k, 2) becomes a check of all three channels, which still includes index 2.

I do not draw ramps through applyGeneration. That would need the byte a level turns into, and nothing here settles that value, so an expected string would be a guess. Step times are a separate matter as well, and generated keeps the default timing. The remaining expectations rest on the documented contract of PatternGrid and Generation or on the golden rows, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Pins, as golden tables, the on/off grids that applyGeneration produces for each PatternKind and
- * the levels of the ramps. generated runs a generation on a fresh start program over steps
- * 1..steps and draws one string per channel, up to the highest listed one, with '#' where the cell
- * is 1. Channels left out of the list show as rows of dots. The random kinds depend on SplitMix64,
+ * the levels of the ramps. Each golden grid is checked on the PatternGrid itself and on a fresh
+ * start program, in a block from step 1 and in one further on. Grids are drawn as one string per
+ * channel, up to the highest listed one, with '#' for On, '.' for Off and 'x' for any other value.
+ * Channels left out of the list show as rows of dots. The random kinds depend on SplitMix64,
  * whose first outputs are pinned too, so a change to the generator shows up in both tests.
  */
 #include "model/Generation.h"
 #include "model/SplitMix64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevra {
@@ -18,28 +21,50 @@
 
 using Rows = std::vector<std::string>;
 
-// The program after a generation, one row per channel of the image and one column per step,
-// '#' where the cell is On.
-Rows generated(const PatternShape& shape, std::vector<int> channels, int steps) {
+// Rows run up to the highest listed channel, not just the listed count, so lists like 0, 2, 4
+// still get rows for 1 and 3.
+std::size_t rowCountFor(const std::vector<int>& channels) {
+    return static_cast<std::size_t>(*std::max_element(channels.begin(), channels.end())) + 1;
+}
+
+// One row per channel of the image and one column per step firstStep..lastStep. A value that is
+// neither On nor Off prints as 'x', so a stray byte never passes for an unlit cell.
+Rows drawnProgram(const ProgramImage& image, std::size_t rowCount, int firstStep, int lastStep) {
+    Rows rows(rowCount);
+    for (std::size_t channel = 0; channel < rowCount; ++channel) {
+        for (int step = firstStep; step <= lastStep; ++step) {
+            const std::uint8_t cell = image.cell(step, static_cast<int>(channel));
+            rows[channel] += cell == kOnValue.byte ? '#' : cell == kOffValue.byte ? '.' : 'x';
+        }
+    }
+    return rows;
+}
+
+// The grid with no program in between: pattern channel i is drawn in the row of channels[i].
+Rows drawnGrid(const PatternGrid& grid, const std::vector<int>& channels) {
+    Rows rows(rowCountFor(channels), std::string(static_cast<std::size_t>(grid.steps()), '.'));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        for (int k = 0; k < grid.steps(); ++k) {
+            if (grid.lit(k, static_cast<int>(i))) {
+                rows[static_cast<std::size_t>(channels[i])][static_cast<std::size_t>(k)] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// The block of a start program that a generation of that many steps from firstStep on writes.
+Rows generated(const PatternShape& shape, std::vector<int> channels, int steps, int firstStep) {
     ProgramImage image = ProgramImage::startProgram();
     Generation generation;
     generation.shape = shape;
     generation.channels = std::move(channels);
-    generation.lastStep = steps;
+    generation.firstStep = firstStep;
+    generation.lastStep = firstStep + steps - 1;
     EXPECT_EQ(applyGeneration(image, generation), std::nullopt);
-    Rows rows;
-    // Rows run up to the highest listed channel, not just the listed count, so lists like 0, 2, 4
-    // still get rows for 1 and 3.
-    for (const int channel : generation.channels) {
-        rows.resize(std::max<std::size_t>(rows.size(), static_cast<std::size_t>(channel) + 1));
-    }
-    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-        for (int step = 1; step <= steps; ++step) {
-            // Only a cell exactly 1 counts as lit; any other value prints as a dot.
-            rows[channel] += image.cell(step, static_cast<int>(channel)) == 1 ? '#' : '.';
-        }
-    }
-    return rows;
+    // Steps past the end of the start program are added; a block inside it adds none.
+    EXPECT_EQ(image.stepCount(), std::max(kDefaultStepCount, generation.lastStep));
+    return drawnProgram(image, rowCountFor(generation.channels), firstStep, generation.lastStep);
 }
 
 // Parameters default to the kDefault constants, so each golden row names only what differs.
@@ -78,7 +103,9 @@
 // again; the list order sets the chase order, as the reversed and 1,3,5 rows show. Bounce turns at
 // the ends without repeating them, a period of 8 on five channels. Fill adds one channel per step
 // and starts over after five. Unfill drops channels from 0 upward. Random-single lights exactly
-// one channel per step.
+// one channel per step. Bounce runs for ten steps to show its period close. None of these kinds has
+// levels. A block from step 15 looks the same as one from step 1, and with more than six steps it
+// runs past the 20 steps of the start program.
 TEST(PatternGridTest, GoldenGrids) {
     using K = PatternKind;
     const std::vector<int> five = firstChannels(5);
@@ -93,6 +120,11 @@
          five,
          7,
          {"#.##.##", "##.##.#", ".##.##.", "#.##.##", "##.##.#"}},
+        {"chase w2, gap from the width",
+         shapeOf(K::Chase, 2),
+         five,
+         7,
+         {"#...##.", "##...##", ".##...#", "..##...", "...##.."}},
         {"chase w=n", shapeOf(K::Chase, 5), five, 3, {"###", "###", "###", "###", "###"}},
         {"chase gap 0", shapeOf(K::Chase, 1, 0), five, 3, {"###", "###", "###", "###", "###"}},
         {"chase single step", shapeOf(K::Chase), five, 1, {"#", ".", ".", ".", "."}},
@@ -114,8 +146,8 @@
         {"bounce",
          shapeOf(K::Bounce),
          five,
-         7,
-         {"#......", ".#.....", "..#...#", "...#.#.", "....#.."}},
+         10,
+         {"#.......#.", ".#.....#.#", "..#...#...", "...#.#....", "....#....."}},
         {"bounce w2",
          shapeOf(K::Bounce, 2),
          five,
@@ -137,6 +169,21 @@
          five,
          7,
          {"#.#.#.#", ".#.#.#.", "#.#.#.#", ".#.#.#.", "#.#.#.#"}},
+        {"alternate on channels 2,4",
+         shapeOf(K::Alternate),
+         {1, 3},
+         4,
+         {"....", "#.#.", "....", ".#.#"}},
+        {"random density 0",
+         shapeOf(K::Random, 1, std::nullopt, 0),
+         five,
+         3,
+         {"...", "...", "...", "...", "..."}},
+        {"random density 100",
+         shapeOf(K::Random, 1, std::nullopt, kMaxDensity),
+         five,
+         3,
+         {"###", "###", "###", "###", "###"}},
         {"random",
          shapeOf(K::Random),
          five,
@@ -154,25 +201,96 @@
          {"#.##..#", "....#..", ".......", ".....#.", ".#....."}},
     };
     for (const GoldenRow& row : table) {
-        EXPECT_EQ(generated(row.shape, row.channels, row.steps), row.rows) << row.what;
+        SCOPED_TRACE(row.what);
+        const int channels = static_cast<int>(row.channels.size());
+        const PatternGrid grid = PatternGrid::generate(row.shape, row.steps, channels);
+        EXPECT_EQ(grid.steps(), row.steps);
+        EXPECT_EQ(grid.channels(), channels);
+        EXPECT_EQ(drawnGrid(grid, row.channels), row.rows);
+        for (int k = 0; k < row.steps; ++k) {
+            EXPECT_EQ(grid.level(k), 0) << k;
+        }
+        for (const int firstStep : {1, 15}) {
+            EXPECT_EQ(generated(row.shape, row.channels, row.steps, firstStep), row.rows)
+                << "from step " << firstStep;
+        }
+    }
+}
+
+// A chase on channels 0..2 in steps 2..5, drawn over steps 1..6 of a program where some cells are
+// taken: one that the chase lights, two that it leaves unlit, one on a channel outside the list
+// and one on either side of the block.
+TEST(PatternGridTest, GridOverTakenCells) {
+    struct Case {
+        const char* what;
+        CellValue off;
+        bool background;
+        Rows rows;
+    };
+    const Case table[] = {
+        {"plain", kOffValue, false, {"x#..#x", "..#...", "...#..", "..x..."}},
+        {"off kept", CellValue{true, 0}, false, {"x#..#x", "..#x..", "..x#..", "..x..."}},
+        {"background", kOffValue, true, {"xx..#x", "..#x..", "..x#..", "..x..."}},
+    };
+    // Step and channel.
+    const std::pair<int, int> taken[] = {{1, 0}, {2, 0}, {6, 0}, {4, 1}, {3, 2}, {3, 3}};
+    for (const Case& row : table) {
+        SCOPED_TRACE(row.what);
+        ProgramImage image = ProgramImage::startProgram();
+        for (const auto& [step, channel] : taken) {
+            image.setCell(step, channel, 7);
+        }
+        Generation generation;
+        generation.shape = shapeOf(PatternKind::Chase);
+        generation.off = row.off;
+        generation.background = row.background;
+        generation.channels = firstChannels(3);
+        generation.firstStep = 2;
+        generation.lastStep = 5;
+        EXPECT_EQ(applyGeneration(image, generation), std::nullopt);
+        EXPECT_EQ(drawnProgram(image, 4, 1, 6), row.rows);
+    }
+}
+
+// Random-single keeps its rule over the longest program, on one, five and all channels.
+TEST(PatternGridTest, RandomSingleLightsOneChannelInEachStep) {
+    for (const int channels : {1, 5, kChannelCount}) {
+        const PatternGrid grid =
+            PatternGrid::generate(shapeOf(PatternKind::RandomSingle), kMaxSteps, channels);
+        for (int k = 0; k < kMaxSteps; ++k) {
+            int litChannels = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                litChannels += grid.lit(k, channel) ? 1 : 0;
+            }
+            EXPECT_EQ(litChannels, 1) << channels << " channels, step " << k;
+        }
     }
 }
 
 // The levels run from 1 to 32 and match 1 + 31k/(steps-1) rounded, e.g. k = 3 of 7 gives 1 + 15.5,
-// which becomes 17. A single step gives 32.
+// which becomes 17. A single step gives 32, and 32 steps take each level once.
 TEST(PatternGridTest, RampLevels) {
+    std::vector<int> everyLevel(32);
+    std::iota(everyLevel.begin(), everyLevel.end(), 1);
+    const std::vector<int> everyLevelDown(everyLevel.rbegin(), everyLevel.rend());
     const std::tuple<PatternKind, int, std::vector<int>> table[] = {
         {PatternKind::RampUp, 7, {1, 6, 11, 17, 22, 27, 32}},
         {PatternKind::RampDown, 7, {32, 27, 22, 17, 11, 6, 1}},
         {PatternKind::RampUp, 2, {1, 32}},
         {PatternKind::RampUp, 1, {32}},
+        {PatternKind::RampUp, 4, {1, 11, 22, 32}},
+        {PatternKind::RampDown, 2, {32, 1}},
+        {PatternKind::RampUp, 32, everyLevel},
+        {PatternKind::RampDown, 32, everyLevelDown},
     };
     for (const auto& [kind, steps, levels] : table) {
         const PatternGrid grid = PatternGrid::generate(shapeOf(kind), steps, 3);
         for (int k = 0; k < steps; ++k) {
             EXPECT_EQ(grid.level(k), levels[static_cast<std::size_t>(k)]) << k;
-            // Every step of a ramp must report lit at index 2 as well as a level.
-            EXPECT_TRUE(grid.lit(k, 2));
+            // Every step of a ramp must report all its channels lit as well as a level.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_TRUE(grid.lit(k, channel)) << k << ", channel " << channel;
+            }
         }
     }
 }
